When the computer pane cannot copy to the phone, its copy button is simply disabled, and a screen reader user gets no reason from this binding. The same disabled button can mean that a batch is running, a copy is being prepared, no phone is connected, the phone is reconnecting or nothing is selected, and each calls for a different reaction. The pane's accessible description should state the current reason in one short sentence, follow the state as it changes, and be empty while a copy can start. The button's label and the conditions that enable it must stay as they are.

refresh() passes five flags to WindowRules::computerCanCopy and hands the single bool it returns to setCanCopy. The rule is right, but the reason is lost at that call: an empty selection, a running batch, a preparation, a missing phone and a failing heartbeat all become the same false. A sighted user can often work out the cause from the rest of the window. Someone using a screen reader meets a disabled control and has to explore to find out why.

This binding is a good place to supply the reason, because refresh() already reads each value that the reason depends on, and it runs again whenever the selection, the engine, the connection or the heartbeat changes. No new signal connection is needed. PaneView is a QWidget, so it already has an accessible description that I can set without asking anything new of the pane. I considered a tooltip, but a tooltip on the pane would also appear over child widgets that have none of their own, which would be a nuisance above the file list. Putting the reason into the copy label would change a text that users and probably tests rely on.

I want computerCanCopy to remain the one authority on whether a copy can start. So I keep its result in canCopy, pass that to setCanCopy, and ask for a reason only when it is false. The helper, blockedCopyText, therefore never decides anything about the button. Its last return needs no condition: once a batch, a preparation, a missing phone and a reconnect are ruled out, the empty selection is the only one of the five flags left. The alternative, deriving the button state from an empty or non-empty text, would duplicate the rule here and let the two drift apart.

Several causes can hold at once, so their order matters. A running batch comes first and a preparation second, since both end without the user doing anything in this pane. The missing phone comes next, then the reconnect, and the selection last, because advice to select files is useless while there is no phone to receive them.

Take a connected phone with the alias "Work phone", an idle engine and nothing selected. Today computerCanCopy receives true, false, false, true, false and returns false, so the button is disabled and refresh() says nothing more. With the change the button is disabled just the same, and the description reads "Select files or folders to copy to Work phone." Once a file is selected, the first flag becomes false, canCopy is true and the description is cleared. If the heartbeat then starts failing, the description becomes "Reconnecting to Work phone. Copying is possible again once it answers."

The alias comes from outside, and refresh() already passes it through OutsideText::isolated before it goes into the label. I reuse that same value through WindowRules::phoneName, so a right-to-left name cannot disturb the sentence around it. The comment above alias speaks of one label, so it has to cover the description too. For a running upload I deliberately say "the phone" and give no name: the connected phone can be replaced while a batch still runs, and the current alias might then name the wrong device. The direction does matter, because a download into this computer blocks the button as well.

refresh() also runs for changes that leave the reason alone, such as a focus change. Depending on the Qt version, setting an identical description may still send an accessibility event, so I compare with the current description first. One thing still has to be checked: that PaneView does not set an accessible description of its own, since this would replace it.

A test should drive each of the five causes alone and compare the description, then cover two overlaps: a batch running with nothing selected, and no phone with nothing selected. It should also check both transfer directions, and that the description is empty exactly when the copy button is enabled. Finally, it should check the description right after construction, because the constructor's direct refresh() call has to supply the first reason before any signal arrives.

@@ -2,8 +2,9 @@
  * Joins the computer pane to the window's parts in both directions. Requests from the pane go to
  * the transfer commands, the engine or the pane commands. Changes in selection, engine,
  * connection, heartbeat or focus all lead to one refresh(), which sets the pane's label, copy
- * button, transfer state and focus again from the current values, so it does not matter which
- * change arrived first.
+ * button, accessible description, transfer state and focus again from the current values, so it
+ * does not matter which change arrived first. The description tells a screen reader why no copy
+ * to the phone can start; it is empty while one can.
  */
 #include "app/mainwindow/computerpanebinding.h"
 
@@ -15,6 +16,33 @@
 #include "window/windowrules.h"
 #include "window/windowstate.h"
 #include "window/windowtransfercommands.h"
+
+namespace {
+
+// Why no copy to the phone can start now; asked only while none can. Several reasons may hold at
+// once: what ends on its own comes first, and the selection last, since selecting files does not
+// help while there is no phone to take them.
+QString blockedCopyText(const ConnectionState &connection, const DirectTransferService &service,
+                        const QString &phone)
+{
+    if (service.isTransferring()) {
+        // No name here: the connected phone may have been replaced since the batch started.
+        return service.direction() == DirectTransferService::TransferDirection::toComputer
+            ? QStringLiteral("Files are being copied to this computer.")
+            : QStringLiteral("Files are being copied to the phone.");
+    }
+    if (service.isPreparing())
+        return QStringLiteral("A copy is being prepared.");
+    if (!connection.isConnected())
+        return QStringLiteral("Connect a phone to copy files to it.");
+    if (connection.heartbeat().isReconnecting()) {
+        return QStringLiteral("Reconnecting to %1. Copying is possible again once it answers.")
+            .arg(phone);
+    }
+    return QStringLiteral("Select files or folders to copy to %1.").arg(phone);
+}
+
+} // namespace
 
 ComputerPaneBinding::ComputerPaneBinding(PaneView *pane, const WindowParts &parts)
     : QObject(pane)
@@ -50,7 +78,7 @@
 {
     const ConnectionState &connection = *m_parts.connection;
     const DirectTransferService &service = *m_parts.transferService;
-    // The phone's name, as it is, inside a label of ours.
+    // The phone's name, as it is, inside texts of ours: the copy label and the description.
     std::optional<QString> alias;
     // Without a connected device the alias stays nullopt, so the label rule can tell "no phone"
     // from a phone with an empty name.
@@ -59,10 +87,17 @@
     m_pane->setCopyLabel(WindowRules::computerCopyLabel(alias));
     // The flags go by position, and the first is true when nothing is selected; swapping two of
     // them would still compile.
-    m_pane->setCanCopy(WindowRules::computerCanCopy(
+    const bool canCopy = WindowRules::computerCanCopy(
         m_parts.state->computerSelectedPaths().isEmpty(), service.isTransferring(),
         service.isPreparing(), connection.isConnected(),
-        connection.heartbeat().isReconnecting()));
+        connection.heartbeat().isReconnecting());
+    m_pane->setCanCopy(canCopy);
+    const QString description = canCopy
+        ? QString()
+        : blockedCopyText(connection, service, WindowRules::phoneName(alias));
+    // Many refreshes leave the reason as it was; only a new one is told to the screen reader.
+    if (m_pane->accessibleDescription() != description)
+        m_pane->setAccessibleDescription(description);
     m_pane->setTransferState(service.isTransferring(), service.direction());
     m_pane->setPaneFocused(m_parts.paneCommands->focusedPane() == FocusedPane::computer);
 }
